The CAdES signature tests show that OpenSSL refuses a signature whose signing-certificate attribute names another certificate, or that has no such attribute. They do not show that these signatures are otherwise good, so a second defect in the signature could go unnoticed. Both refused signatures should also be shown to verify, and to give back the exact content, when the CAdES check is not requested. We also want coverage, for each digest under test, of a signature that carries only otherSigCert: it should be refused as missing the signing-certificate attribute, yet be valid without the CAdES check.

The fixture's cms_verify always runs openssl cms -verify with -cades. That is right for the accepting test, but it means a refused signature is only ever looked at in the strict mode. The two refusal tests assert a non-zero exit status and look for a text in the output: "ESS routines" when the attribute names the twin certificate, and "missing signing certificate attribute" when there is none.

Those texts say where verification stopped. They do not say that the rest of the signature would have passed. If a signature made by the test were also wrong in something that OpenSSL examines after the ESS check, the refusal tests would still be green. The claim I want is stronger: the signature is sound, and the signing-certificate check is the one reason it is refused.

The direct way to show this is to verify the same DER again with the same content and the same CA file, leaving out only -cades. Take the signature that names the twin. Today it is verified once, with "-verify -cades", and the test expects a non-zero status and "ESS routines". With the change that expectation stays, and a second run with plain "-verify" must exit with 0 and write an out.bin equal to kContent. The signature without any attribute gets the same pair of runs, with its own error text in the strict one.

I considered signing a second time with a correct attribute as the control. That would prove that a different signature is valid, which the accepting test already covers. Reusing the very bytes that were refused is the better control, because the only thing that varies is the option on the command line.

For the helper, I give cms_verify a third parameter that defaults to true. Calls that pass only the DER and the output string keep running the strict command, with -cades in the same position as before. The alternative is a second function with its own command string, but then the two commands could drift apart in -CAfile, -content or -binary, and the comparison would lose its meaning. Sharing everything except the mode keeps the comparison honest.

The plain run is needed in three tests and always has the same two expectations, the exit status and the recovered content, so I put them in one fixture method. It uses its own output string, so a failure message contains the output of the plain run and not that of the earlier strict one. The assertions inside it are EXPECT checks, so the method can return void and the calling test carries on to report everything it finds.

There is also a case that is missing altogether. The accepting test checks signatures that carry both otherSigCert and signingCertificateV2, and the refusal tests cover a wrong V2 attribute and no attribute. None of them says what happens when otherSigCert stands alone. That matters because otherSigCert also names a certificate by digest, issuer and serial, so one could suppose that it satisfies the strict mode. OpenSSL's -cades check looks for the signing-certificate attributes and does not treat otherSigCert as one of them, so the expected text is again "missing signing certificate attribute".

This new case has a trap. If otherSigCert never reached the encoded signature, OpenSSL would print the same message and the test would pass for the wrong reason. So before running the command I decode the DER with d2i_PKCS7, require exactly one signer info, and check that its signed attributes include otherSigCert and hold zero attributes with the signingCertificateV2 type. I check the decoded bytes and not the signer info inside the signing callback, because the decoded bytes are what the command reads.

I make the otherSigCert case a parameterised test, since the digest goes into that attribute just as it does in the V2 tests. For "SHA256", for example, the signature names the right certificate by its SHA-256 digest, the strict run must still refuse it, and the plain run must accept it. The test for a signature without any attribute involves no attribute digest, so it stays a plain TEST_F.

Nothing in the library has to change, and the existing expectations stay as they are. The cost is one more openssl process in each run of the two refusal tests, one of which runs once per digest, and two per digest in the new one, which is probably small next to generating the RSA keys. The comment above cms_verify has to mention the new parameter, because it currently describes -cades as always present. Whether plain cms -verify ignores a mismatched signing-certificate attribute depends on OpenSSL, and to my knowledge it performs that comparison only when CAdES checking is requested.

@@ -78,15 +78,25 @@
 
   // Returns the command's exit status and puts its output in out. -cades makes OpenSSL demand and
   // check a signing-certificate attribute, and -binary keeps the content from newline translation
-  // so its digest matches.
-  int cms_verify(const Bytes& der, std::string* out) {
+  // so its digest matches. With cades false the command is the same but for -cades.
+  int cms_verify(const Bytes& der, std::string* out, bool cades = true) {
     std::string sig(der.begin(), der.end());
     orvel_test::write_file(dir.file("sig.der"), sig);
-    return orvel_test::run_command("openssl cms -verify -cades -inform DER -binary -in " +
+    const std::string mode = cades ? "-verify -cades" : "-verify";
+    return orvel_test::run_command("openssl cms " + mode + " -inform DER -binary -in " +
                                        dir.file("sig.der") + " -content " + dir.file("data.bin") +
                                        " -CAfile " + dir.file("ca.pem") + " -out " +
                                        dir.file("out.bin"),
                                    out);
+  }
+
+  // Expects der to verify and give back the content when -cades is left out. After a refusal with
+  // -cades this shows that the signature itself is good and that only the signing-certificate
+  // check stands against it.
+  void expect_valid_without_cades(const Bytes& der) {
+    std::string out;
+    EXPECT_EQ(cms_verify(der, &out, false), 0) << out;
+    EXPECT_EQ(orvel_test::read_file(dir.file("out.bin")), kContent);
   }
 
   orvel_test::TempDir dir;
@@ -109,6 +119,33 @@
   std::string out;
   EXPECT_EQ(cms_verify(der, &out), 0) << out;
   EXPECT_EQ(orvel_test::read_file(dir.file("out.bin")), kContent);
+}
+
+// otherSigCert names the right certificate here, but it is not a signing-certificate attribute:
+// -cades must still report that one as missing.
+TEST_P(EssAttributes, OpenSslDoesNotTakeOtherSigCertForTheAttribute) {
+  const EVP_MD* md = EVP_get_digestbyname(GetParam());
+  ASSERT_NE(md, nullptr);
+  Bytes der = sign([&](PKCS7_SIGNER_INFO* si) {
+    return PKCS7_add_otherSigCert_attribute(si, cert.get(), md) == 1;
+  });
+  ASSERT_FALSE(der.empty());
+
+  // OpenSSL would report the same error if otherSigCert had been lost on the way, so the encoded
+  // signature is decoded and its signed attributes are checked first.
+  const unsigned char* p = der.data();
+  orvel::Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(der.size())));
+  ASSERT_TRUE(p7);
+  STACK_OF(PKCS7_SIGNER_INFO) * signers = PKCS7_get_signer_info(p7.get());
+  ASSERT_EQ(sk_PKCS7_SIGNER_INFO_num(signers), 1);
+  PKCS7_SIGNER_INFO* si = sk_PKCS7_SIGNER_INFO_value(signers, 0);
+  EXPECT_NE(PKCS7_get_signed_attribute(si, NID_id_smime_aa_ets_otherSigCert), nullptr);
+  EXPECT_EQ(count_attributes(si->auth_attr, kSigCertV2Oid), 0);
+
+  std::string out;
+  EXPECT_NE(cms_verify(der, &out), 0) << out;
+  EXPECT_NE(out.find("missing signing certificate attribute"), std::string::npos) << out;
+  expect_valid_without_cades(der);
 }
 
 TEST_P(EssAttributes, OpenSslRefusesAttributeOfAnotherCertificate) {
@@ -128,6 +165,8 @@
   std::string out;
   EXPECT_NE(cms_verify(der, &out), 0) << out;
   EXPECT_NE(out.find("ESS routines"), std::string::npos) << out;
+  // The signature by cert is good; only the certificate named in the attribute is wrong.
+  expect_valid_without_cades(der);
 }
 
 TEST_F(EssAttributes, OpenSslRequiresTheAttribute) {
@@ -137,6 +176,8 @@
   std::string out;
   EXPECT_NE(cms_verify(der, &out), 0) << out;
   EXPECT_NE(out.find("missing signing certificate attribute"), std::string::npos) << out;
+  // A plain CMS verification does not ask for the attribute and accepts the same bytes.
+  expect_valid_without_cades(der);
 }
 
 // Each parameterised test runs three times, with SHA-256, SHA-384 and SHA-512 looked up by name.
